The photo album picks wrong file names when its folder holds files it did not expect. A dated name such as IMG_20240131_101500.png is taken for picture 20240131 and pushes the numbering there, and a huge number can overflow the counter. A picture that another album object or program added after the folder was scanned can be overwritten. Please count only names of the form IMG_<digits>.png with numbers up to 999999999, and have a save skip any name already present in the folder when the name is chosen. Users must not lose pictures to a numbering mistake.

reserveName scans the folder when dir differs from m_counterFolder, sets m_next to one more than the highest number it finds, and after that only counts upwards. Two assumptions are built into this. The first is that whatever std::sscanf accepts is one of the album's own pictures. The second is that nobody else adds a picture to the folder after the scan. Neither is guaranteed for an ordinary folder that other programs can write to.

The first assumption fails because of how sscanf reports its result. With the format "IMG_%d.png", the return value counts conversions, so it is already 1 once %d has matched, whether or not the literal ".png" follows. The check for == 1 therefore accepts IMG_0009.jpg and IMG_0009.png.bak as readily as IMG_0009.png. For a file called IMG_20240131_101500.png, n becomes 20240131 and m_next becomes 20240132, so the next save is named IMG_20240132.png. With the strict check, that file yields 0, the condition n >= m_next is false, and a folder without other pictures gives IMG_0001.png.

Large numbers are the second way in which the scan goes wrong. IMG_2147483647.png fits in a 32-bit int, but n + 1 then overflows, which is undefined behaviour. A longer run of digits does not even fit into the int that %d writes to, which is undefined as well. I want a parser that reports an out-of-range value, and std::from_chars does that. It also returns the position where it stopped, so I can require that the digits reach exactly to the suffix.

The second assumption can cost the user a picture. Suppose one PhotoAlbum has saved up to IMG_0003.png, so its m_next is 4, and a second PhotoAlbum on the same folder then saves IMG_0004.png. The first one does not scan again and hands out IMG_0004.png too. The album writes under a temporary name and renames the file into place, and on POSIX a rename replaces an existing file without complaint. An unreadable folder has the same effect: the scan leaves m_next at 1, although IMG_0001.png may well exist and the folder may still be writable.

Scanning the folder on every save would cover the second album, but it costs a full directory walk each time and does nothing for a folder that cannot be listed. Checking the one candidate path is cheaper and handles both cases. So reserveName builds a name from m_next++, returns it if nothing is there, and otherwise tries the next number. In the example above, the first album finds IMG_0004.png taken and returns IMG_0005.png. In the usual case the first candidate is free, and the added cost is a single status query under the lock.

For that query I use fs::symlink_status and not a check that follows links, because a dangling symbolic link also occupies its name and a rename would replace it. The std::error_code overload keeps it from throwing. When the status cannot be determined, it has the type none, which fs::exists treats as not existing, so the loop ends instead of running on through the numbers. The save then goes ahead with that name, and an unusable folder is reported by the write itself, as it should be.

The upper limit needs a choice. If I accepted every value that fits in an int, a picture numbered just below the maximum would leave almost no room to count on, and I would need a separate failure for running out of numbers. Leaving numbers above 999999999 out of the scan avoids that, because m_next starts at 1000000000 at most and has more than a billion numbers left. If IMG_1000000000.png already exists, a later scan ignores it, but the check for a taken name still passes over it.

The form of the name now matters both for reading and for writing, so I keep the prefix, the suffix and the formatting together in small file-local functions. The private declaration of reserveName does not change, and the "%04d" format stays, so the album's own pictures are named as before. Names with fewer digits, such as IMG_7.png, still count, because the scan accepts them today and they do fit the pattern. Zero and negative numbers yield 0 and do not influence the count.

There is one limit that I accept. The check happens when the name is reserved, so two separate album objects that both reserve before either file is in place can still choose the same number. Within one album this cannot happen as long as its folder stays the same, because m_next advances under the mutex. Closing the gap between objects would mean claiming the name on disk, which is a larger change to how files are written.

Tests should use a temporary folder and look at the path given to the callback. A folder with only IMG_20240131_101500.png should give IMG_0001.png, and so should one with only IMG_2147483647.png, while IMG_0007.png should still lead to IMG_0008.png. A further case should save through one album, place a file under the next number, save again, and check that the number is skipped and the placed file keeps its contents.

@@ -12,11 +12,56 @@
 #include "platform/base/Workers.h"
 #include "platform/graphics/Image.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view namePrefix = "IMG_";
+constexpr std::string_view nameSuffix = ".png";
+// Higher numbers are left out of the scan, so that counting on from the highest stays within int.
+constexpr int highestCounted = 999999999;
+
+// The number in a name of the form IMG_<digits>.png, or 0 for any other name: a dated
+// IMG_20240131_101500.png or an IMG_0007.jpg says nothing about the album's numbering.
+int pictureNumber(std::string_view name)
+{
+    if (name.size() <= namePrefix.size() + nameSuffix.size())
+        return 0;
+    if (name.substr(0, namePrefix.size()) != namePrefix)
+        return 0;
+    if (name.substr(name.size() - nameSuffix.size()) != nameSuffix)
+        return 0;
+    const char* last = name.data() + name.size() - nameSuffix.size();
+    int n = 0;
+    const auto result = std::from_chars(name.data() + namePrefix.size(), last, n);
+    if (result.ec != std::errc() || result.ptr != last)
+        return 0;
+    return n >= 1 && n <= highestCounted ? n : 0;
+}
+
+std::string pictureName(int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return std::string(namePrefix) + digits + std::string(nameSuffix);
+}
+
+// Whether anything has this name, a dangling link included. A status that cannot be read counts
+// as free; the write then reports what is wrong with the folder.
+bool isTaken(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+}
 
 std::shared_ptr<PhotoAlbum> PhotoAlbum::create(fs::path folder)
 {
@@ -29,7 +74,8 @@
 }
 
 // The lock gives concurrent saves different numbers. A number is used up when reserved, so a
-// failed write leaves a gap.
+// failed write leaves a gap. Names already in the folder are passed over: another album or program
+// may have added pictures since the scan, or the scan may have failed.
 fs::path PhotoAlbum::reserveName(const fs::path& dir)
 {
     std::lock_guard lock(m_mutex);
@@ -41,14 +87,16 @@
         m_next = 1;
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            int n = 0;
-            if (std::sscanf(it->path().filename().c_str(), "IMG_%d.png", &n) == 1 && n >= m_next)
+            const int n = pictureNumber(it->path().filename().string());
+            if (n >= m_next)
                 m_next = n + 1;
         }
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04d.png", m_next++);
-    return dir / name;
+    for (;;) {
+        fs::path file = dir / pictureName(m_next++);
+        if (!isTaken(file))
+            return file;
+    }
 }
 
 void PhotoAlbum::save(const Image& image, OnSaved onSaved)
